Lowering the maximum force or torque of a friction joint has no visible effect on bodies that have gone to sleep. A block held in mid-air by a strong joint comes to rest, and when the limit then drops to 0 the block keeps hanging until something else disturbs it. Disabling the joint lets the block fall at once, so loosening it should too. Please make a lowered limit act immediately on the bodies it can set moving. Raising a limit, or setting the same value again, should not wake anything, so that resting stacks stay cheap.

SetMaxForce and SetMaxTorque both store the cleaned value from Limit and, when joint_ exists, pass it to the b2FrictionJoint. Nothing else happens. The Box2D setters only record the number inside the joint. They do not touch the two bodies, so whether the new limit matters depends on whether those bodies still take part in the step.

A body held still by this joint has almost no velocity, which is exactly the condition under which Box2D puts it to sleep after a short while. A sleeping body is left out of the solver: gravity is not applied to it and its joints are not solved. The lower limit is therefore stored correctly and never consulted. The joint reports the new MaxForce, yet the block stays where it was.

Take a block of 1 kg under gravity of 9.81 m/s², held to the world with a maximum force of 1,000,000. The joint has to supply 9.81 N, so the block stops and falls asleep. With the present code, SetMaxForce(0) sets maxForce_ to 0 and copies 0 into the joint, and the block remains asleep in the air. Disconnect behaves differently: its comment already says that destroying a joint wakes both bodies, so a block set free falls at once. Two ways of letting go of the same block should not differ like this.

The simplest remedy would be to call Reconnect from both setters, because destroying the old joint wakes the bodies. I reject it because it rebuilds a joint whose limits can be changed in place, and it would wake the bodies even when a limit is raised. It would also throw away the impulses the joint has accumulated. Waking the bodies directly keeps the live joint and lets me choose when to do it.

The rule I want is that only a drop wakes anything. If two bodies are at rest under a given limit, a larger one cannot set them moving, and an equal one changes nothing. This matters for code that assigns a constant repeatedly: Globos sets both limits to kSujecion, for example, and a repeated assignment should not keep resting bodies in the solver. So each setter has to remember the previous value before overwriting it and compare it with the new one.

The comparison has to use the values after Limit, not the raw arguments. Limit turns a negative, infinite or NaN argument into 0, so SetMaxForce with NaN on a joint at 1,000,000 really does release the block and has to wake it. Because both stored values are finite and non-negative, a plain comparison is safe and needs no special case for NaN. Setting -5 on a joint that is already at 0 compares 0 with 0 and wakes nothing.

The two limits do not affect the same bodies. A force can move any dynamic body, whereas a torque cannot turn a dynamic body whose rotation is fixed. Static and kinematic bodies yield to neither. I therefore pass a small predicate for each limit, CanBePushed or CanBeTwisted, and wake only the ends that satisfy it. Lowering the torque from 1,000,000 to 0 on a block with fixed rotation, held to the ground body, leaves it asleep, which is right because no twist could have turned it anyway. The same drop in force wakes it.

Waking only one end is enough when the other cannot respond by itself. On the next step Box2D gathers everything reachable from an awake body through joints and contacts, stopping at static bodies, and wakes what it finds. If one block can turn and the block tied to it cannot, waking the first therefore brings the second into the same solve. Leaving the ground body alone is harmless too, since a static body has no motion to resume.

I considered waking the bodies only when the new limit falls below the load the joint actually carries. Box2D can report a reaction force, but it needs the inverse of the time step, which neither setter has. A body put to sleep by hand before the first step would also show no load at all. So a drop from 1,000,000 to 500,000 wakes a block that is still held firmly. The cost is small: the block stays in place and goes back to sleep after the usual delay.

The other paths need no new waking. Reconnect goes through Disconnect, and if a joint was acting, destroying it wakes both bodies, so a new anchor or connected body is taken into account at once. TryConnect creates a joint where there was none, which only adds resistance, so bodies at rest can stay asleep. When joint_ is null, the setters just store the value as they do today, because no joint is holding anything. I want short comments at those places so that the rule can be read as a whole, and the opening comment should mention the waking as well.

One consequence is visible to callers. A body that game code put to sleep on purpose now wakes when a limit on its live joint is lowered and the body can respond to that limit. I think this is what the caller means by loosening the joint, and it matches what disabling the joint already does. PoolBloquesSO sets both limits and then the connected body, and that last call already wakes the bodies if a joint is acting, so little should change there.

A test should hold a dynamic block in the air until IsSleeping is true, lower the force to 0, and check that the block is awake and lower after some steps. Further cases should raise the force and set it to its current value, and expect the block to remain asleep each time. For torque, one block with free rotation should wake on a drop and one with fixed rotation should not. A last case can pass NaN as the force and expect MaxForce to be 0 and the block to fall.

@@ -2,8 +2,9 @@
  * Keeps at most one Box2D friction joint for the component, present only while it is active and
  * its bodies exist. TryConnect either creates the joint or puts the component on the world's
  * pending list, and Disconnect undoes both. Setters for values fixed at creation go through
- * Reconnect, while the force and torque limits are changed on the live joint. If Box2D removes the
- * joint itself, ForgetJoint drops the pointer and queues the component again.
+ * Reconnect, while the force and torque limits are changed on the live joint; lowering one also
+ * wakes the bodies it may set moving, so that loosening a joint acts as promptly as removing it.
+ * If Box2D removes the joint itself, ForgetJoint drops the pointer and queues the component again.
  */
 #include "platform/physics/FrictionJoint2D.h"
 
@@ -22,6 +23,26 @@
 // Box2D asserts a finite, non-negative limit; anything else means "resists nothing".
 float Limit(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
+// Which bodies each limit can hold still, and so may set moving when it drops. Static and
+// kinematic bodies yield to no force, and a body with fixed rotation yields to no torque.
+bool CanBePushed(const b2Body& body) { return body.GetType() == b2_dynamicBody; }
+bool CanBeTwisted(const b2Body& body) { return CanBePushed(body) && !body.IsFixedRotation(); }
+
+// Wakes the ends of the joint that a lowered limit may set moving. Box2D leaves sleeping bodies
+// out of the step, and its limit setters wake nothing: a block that fell asleep while held in the
+// air would go on hanging there after its limit dropped from 1,000,000 to 0.
+//
+// `before` and `after` are limits already passed through Limit, so neither is NaN. One end is
+// enough when the other does not respond: the next step wakes what is joined to an awake body.
+void WakeLoosened(b2Joint& joint, float before, float after, bool (*canMove)(const b2Body&)) {
+    // Bodies at rest stay at rest under an equal or higher limit, so they may sleep on. Setting
+    // the same value every frame must not keep a whole stack in the solver.
+    if (after >= before) return;
+    for (b2Body* body : {joint.GetBodyA(), joint.GetBodyB()}) {
+        if (canMove(*body)) body->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 FrictionJoint2D::FrictionJoint2D(const FrictionJoint2DDef& def)
@@ -35,13 +56,20 @@
 FrictionJoint2D::~FrictionJoint2D() { Disconnect(); }
 
 void FrictionJoint2D::SetMaxForce(float newtons) {
+    const float before = maxForce_;
     maxForce_ = Limit(newtons);
-    if (joint_) static_cast<b2FrictionJoint*>(joint_)->SetMaxForce(maxForce_);
+    // Without a joint nothing is being held, so there is nobody to wake.
+    if (!joint_) return;
+    static_cast<b2FrictionJoint*>(joint_)->SetMaxForce(maxForce_);
+    WakeLoosened(*joint_, before, maxForce_, CanBePushed);
 }
 
 void FrictionJoint2D::SetMaxTorque(float newtonMetres) {
+    const float before = maxTorque_;
     maxTorque_ = Limit(newtonMetres);
-    if (joint_) static_cast<b2FrictionJoint*>(joint_)->SetMaxTorque(maxTorque_);
+    if (!joint_) return;
+    static_cast<b2FrictionJoint*>(joint_)->SetMaxTorque(maxTorque_);
+    WakeLoosened(*joint_, before, maxTorque_, CanBeTwisted);
 }
 
 void FrictionJoint2D::SetAnchor(Vector2 anchor) {
@@ -62,6 +90,7 @@
 void FrictionJoint2D::OnDestroy() { Disconnect(); }
 
 // While inactive, the new values are only stored; the next OnEnable builds the joint from them.
+// Replacing an acting joint wakes its bodies (see Disconnect), so the new values are felt at once.
 void FrictionJoint2D::Reconnect() {
     if (!IsActiveAndEnabled()) return;
     Disconnect();
@@ -104,6 +133,8 @@
     def.collideConnected = enableCollision_;
     // ContactRecorder::SayGoodbye finds its way back to this component through this pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    // Creating a joint wakes nobody, and need not: it only adds resistance, so bodies at rest
+    // stay at rest.
     joint_ = world_->World().CreateJoint(&def);
 }
 
@@ -121,7 +152,8 @@
     if (!world_) return;
     world_->RemovePendingJoint(*this);
     if (!joint_) return;
-    // Destroying a joint wakes both bodies: a block set free falls at once.
+    // Destroying a joint wakes both bodies: a block set free falls at once. Box2D does this by
+    // itself here; only a lowered limit on a live joint needs WakeLoosened.
     world_->World().DestroyJoint(joint_);
     // DestroyJoint does not trigger SayGoodbye, so the pointer must be cleared here. That also
     // lets OnDisable, OnDestroy and the destructor each call Disconnect in turn.
